The tests for a figure that repeats check which passes are to be drawn, but never the drawing. They compare the two ranges and the pass count, so a wrong start for the last cycle, or a cycle that gives another picture, would go unnoticed. Please make them show that drawing just those passes leaves the same picture as drawing every pass, with and without a tail, and that a very long render ends as it should. Also cover starting a worker when the run itself moves the random sequence on. The existing checks must stay.

The shortcut for a repeating figure makes a strong promise: draw the tail and the last joint cycle, and the picture is that of all the passes. The test for it holds `run.ToDraw()` against literal numbers, for example `34765u + 36000` for the total. Those numbers say which passes are chosen. They say nothing about the points that come out when a worker starts at those places, nor about whether the passes left out really are drawn over.

The consequence is easy to picture. Suppose the start for the pass after 99,964,000 passes were one step out of phase. Both ranges would still have the right first pass and count, and each expectation in that part of the test would hold. The picture would be built from the wrong start all the same, and only a comparison of points can notice that.

A direct comparison needs a reference, and the plain one is a single run from the first pass on. The test for passes started anywhere already builds such a run by hand, with tables, parameters, state and sequence in a block of its own, and then repeats most of that work in its loop. I need the same thing in two more places, so I make it a small struct, `PassesRun`, that runs the passes in its constructor and keeps the points together with the parameters, state and sequence they leave behind.

The comparisons move into helpers as well. `ExpectSamePoints` compares x, y and colour from a given pass of the whole run on, by bit pattern for the coordinates as the loop does today. It first asserts that the part fits inside the whole, so a wrong range gives a failure and not a read past the end. `ExpectEndsAs` compares both counters, `ValueX`, `ValueY` and `PointColor` after the last pass.

One detail of the test framework matters here. An `ASSERT` inside a helper only leaves the helper, whereas today it ends the test at the first wrong point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a message for every later stride when one is wrong.

For the picture itself I need a model of drawing over. A map from the exact place of a point to the last colour drawn there is enough: later points replace earlier ones, just as on a canvas. If two such maps are equal, the pictures are equal at every exact place, because every place that was drawn has the same final colour. Comparing sorted lists of points would be weaker, since it would lose the order in which a place is drawn over.

The new picture test runs four figures. The start-up figure from 0 has no tail, so 100,000 passes come down to 36,000. The start at 12.3456789 has the tail of 34,765 passes, so 120,000 passes come down to 70,765. A figure whose first counter stands still at 5 repeats after 450 passes, so 10,000 passes come down to 450. Two of the four use custom colours, so that the colour does not always come from the scheme.

The remaining case sits on the edge. A render of 70,765 passes, exactly the tail plus one cycle, is already expected to be drawn in full. With 70,766 passes one pass can be left out, and the expected count is 70,765. An off-by-one in the choice of the last cycle has the least room to hide there, because the tail and the last range are separated by a single pass.

In each case the test starts a worker with `StartAt` at every range and first compares its points with the matching stretch of the single run. Only then does it draw them into the map. The first comparison says where something is wrong, and the second says whether leaving passes out changes the picture. Both are needed: correct ranges of points could still miss a place that the full render reaches.

A render of 100,000,000 passes is too long to run in full in a unit test, but periodicity gives a cheap reference. It is 99,900,000 passes longer than one of 100,000, and that difference is 2,775 cycles of 36,000. Both therefore end on the same cycle. The last range starts after 99,964,000 passes, which corresponds to 64,000 in the shorter run, well past the tail of 34,765. At present the test only confirms the number 99,964,000; with the new lines the 36,000 points from there must equal points 64,000 to 99,999 of the shorter run, and the counters and parameters at the end must agree too.

The other gap is in how a worker is started. `StartAt` also has a form that takes the random sequence and moves it on itself, and the loop over strides only uses the three-argument form with a `RandomJump`. I add the second form beside it at every stride. With `first` at 3,001 it must stand at the same number of draws as the sequence moved by the jump, and the passes run from it must give the same points of the single run.

I hand that form a fresh copy of the run's starting sequence each time. It also gets parameters and a state of its own, so values left by the three-argument call cannot hide something it fails to write. At `first` equal to 0 nothing is to be moved on, and the loop covers that as well.

The check of the random sequence after `EndState` stays in the test where the points use the numbers. `ExpectEndsAs` leaves it out, because the repeating figures take no scatter and what matters for them is the counters and the formula results. No present check is lost: the draw count and the next number are still compared with those of the single run.

The cost stays small. The longest run is 120,000 passes, and the map holds at most as many places. The loop already calls `std::min` without `<algorithm>` being included, which works only if some other header brings it in, so I include it now together with `<map>` and `<utility>`, and the comment at the top of the file mentions the picture comparison.

@@ -1,14 +1,17 @@
 // A render's passes from any pass on: the counters' orbits against
 // stepping, the random sequence's jump against Skip, and passes started
-// anywhere against those of a single run.
+// anywhere, and the picture of a figure that repeats, against a single run.
 #include "engine/figure_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/counter_orbit.h"
@@ -22,6 +25,53 @@
 namespace {
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Passes run one after the other with tables of their own: their points
+// and what they leave behind.
+struct PassesRun {
+  PassesRun(const DrawingParams& startParams, const RenderState& startState,
+            const PassInputs& inputs, const Random& startRandom, std::uint64_t count)
+      : params(startParams), state(startState), random(startRandom), points(count) {
+    PassTables tables;
+    RenderPasses(tables, params, state, inputs, random, points.data(), points.size());
+  }
+
+  DrawingParams params;
+  RenderState state;
+  Random random;
+  std::vector<PlottedPoint> points;
+};
+
+// The points of `part` are those of `whole` after its first `first`.
+void ExpectSamePoints(const std::vector<PlottedPoint>& part,
+                      const std::vector<PlottedPoint>& whole, std::uint64_t first) {
+  ASSERT_LE(first + part.size(), whole.size());
+  for (std::uint64_t i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(Bits(part[i].x), Bits(whole[first + i].x)) << first + i;
+    ASSERT_EQ(Bits(part[i].y), Bits(whole[first + i].y)) << first + i;
+    ASSERT_EQ(part[i].colour, whole[first + i].colour) << first + i;
+  }
+}
+
+// The counters and the parameters after all the passes of `run`.
+void ExpectEndsAs(const FigureRun& run, const PassesRun& single) {
+  DrawingParams params;
+  Random random;
+  run.EndState(params, random);
+  EXPECT_EQ(Bits(run.EndC1()), Bits(single.state.C1));
+  EXPECT_EQ(Bits(run.EndC2()), Bits(single.state.C2));
+  EXPECT_EQ(Bits(params.ValueX), Bits(single.params.ValueX));
+  EXPECT_EQ(Bits(params.ValueY), Bits(single.params.ValueY));
+  EXPECT_EQ(Bits(params.PointColor), Bits(single.params.PointColor));
+}
+
+// The colour last drawn at every exact place.
+using Picture = std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t>;
+
+void Draw(const std::vector<PlottedPoint>& points, Picture& picture) {
+  for (const PlottedPoint& point : points)
+    picture[{Bits(point.x), Bits(point.y)}] = point.colour;
+}
 
 TEST(CounterOrbit, EveryPassAsSteppingGivesIt) {
   const struct {
@@ -180,21 +230,13 @@
   ASSERT_TRUE(run.UsesRandom());
   ASSERT_EQ(run.ToDraw().size(), 1u);
 
-  std::vector<PlottedPoint> single(kPasses);
+  const PassesRun single(params, start, inputs, random, kPasses);
+  ExpectEndsAs(run, single);
   {
-    PassTables tables;
-    DrawingParams p = params;
-    RenderState s = start;
-    Random r = random;
-    RenderPasses(tables, p, s, inputs, r, single.data(), kPasses);
     DrawingParams endParams;
     Random endRandom;
     run.EndState(endParams, endRandom);
-    EXPECT_EQ(Bits(run.EndC1()), Bits(s.C1));
-    EXPECT_EQ(Bits(run.EndC2()), Bits(s.C2));
-    EXPECT_EQ(Bits(endParams.ValueX), Bits(p.ValueX));
-    EXPECT_EQ(Bits(endParams.ValueY), Bits(p.ValueY));
-    EXPECT_EQ(Bits(endParams.PointColor), Bits(p.PointColor));
+    Random r = single.random;
     EXPECT_EQ(endRandom.Draws(), r.Draws());
     EXPECT_EQ(endRandom.Next(), r.Next());
   }
@@ -203,20 +245,65 @@
   const RandomJump jump(kStride * static_cast<std::uint64_t>(run.DrawsPerPass()));
   Random at = random;
   for (std::uint64_t first = 0; first < kPasses; first += kStride) {
-    PassTables tables;
+    const std::uint64_t count = std::min(kStride, kPasses - first);
     DrawingParams p;
     RenderState s;
     run.StartAt(first, p, s);
-    Random r = at;
-    const std::uint64_t count = std::min(kStride, kPasses - first);
-    std::vector<PlottedPoint> points(count);
-    RenderPasses(tables, p, s, inputs, r, points.data(), count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      ASSERT_EQ(Bits(points[i].x), Bits(single[first + i].x)) << first + i;
-      ASSERT_EQ(Bits(points[i].y), Bits(single[first + i].y)) << first + i;
-      ASSERT_EQ(points[i].colour, single[first + i].colour) << first + i;
+    const PassesRun jumped(p, s, inputs, at, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(jumped.points, single.points, first));
+    // The same with the sequence moved on by StartAt itself.
+    DrawingParams movedParams;
+    RenderState movedState;
+    Random moved = random;
+    run.StartAt(first, movedParams, movedState, moved);
+    EXPECT_EQ(moved.Draws(), at.Draws()) << first;
+    const PassesRun skipped(movedParams, movedState, inputs, moved, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(skipped.points, single.points, first));
+    jump.Apply(at);
+  }
+}
+
+// The ranges of ToDraw, drawn in their order, leave at every place the
+// colour that all the passes leave there.
+TEST(FigureRun, WhatIsToDrawGivesThePictureOfAllPasses) {
+  const struct {
+    float start1, increment1;
+    bool custom;
+    std::uint64_t passes, toDraw;
+  } cases[] = {
+      {0, 0.01f, false, 100'000, 36000},            // the start-up figure: no tail
+      {12.3456789f, 0.01f, false, 120'000, 70765},  // a tail of 34765 passes
+      {12.3456789f, 0.01f, true, 70'766, 70765},    // a single pass is left out
+      {5, 0, true, 10'000, 450},                    // C1 stands still
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start1 << ", " << c.passes << " passes");
+    DrawingParams params;
+    PassInputs inputs;
+    test::StartUpState(params, inputs);
+    params.Increment1 = c.increment1;
+    inputs.customColours = c.custom;
+    RenderState start;
+    start.C1 = c.start1;
+    const Random random(3);
+    const FigureRun run(params, start, inputs, random, c.passes);
+    ASSERT_FALSE(run.UsesRandom());
+    EXPECT_EQ(run.PassesToDraw(), c.toDraw);
+
+    const PassesRun single(params, start, inputs, random, c.passes);
+    Picture all;
+    Draw(single.points, all);
+    Picture drawn;
+    for (const PassRange& range : run.ToDraw()) {
+      DrawingParams p;
+      RenderState s;
+      run.StartAt(range.first, p, s);
+      const PassesRun part(p, s, inputs, random, range.count);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(part.points, single.points, range.first));
+      Draw(part.points, drawn);
     }
-    jump.Apply(at);
+    EXPECT_TRUE(drawn == all) << drawn.size() << " places, not " << all.size();
+    ExpectEndsAs(run, single);
   }
 }
 
@@ -236,6 +323,16 @@
   EXPECT_EQ(run.ToDraw()[1].count, 36000u);
   EXPECT_EQ(run.PassesToDraw(), 34765u + 36000);
 
+  // 100'000'000 passes are 2775 whole cycles more than 100'000, so both
+  // renders end with the same cycle: in the shorter, from 64'000 passes on.
+  const PassesRun shorter(params, start, inputs, random, 100'000);
+  DrawingParams p;
+  RenderState s;
+  run.StartAt(run.ToDraw()[1].first, p, s);
+  const PassesRun last(p, s, inputs, random, run.ToDraw()[1].count);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(last.points, shorter.points, 64'000));
+  ExpectEndsAs(run, shorter);
+
   // Not when the passes are no more than the tail and one cycle, when the
   // points take random numbers, or when the shortcut is off.
   EXPECT_EQ(FigureRun(params, start, inputs, random, 70765).PassesToDraw(), 70765u);
